Masks nested under another RectSoftAlphaMask are not told when that outer mask is switched on or off at run time. After the outer mask comes on, graphics of an already running inner mask can keep drawing past its border until something else makes the inner mask send its values. An outer mask that is added later is not picked up as the inner mask's parent either. Nested masks should follow such a switch by themselves within the next late updates, without callers having to call Set or SetDirty on them. Parent links that point somewhere else on purpose must stay.

OnEnable calls the base class and then Bind(true), and Bind raises isForceUpdate on the mask it runs on. Nothing there reaches another RectSoftAlphaMask further down. Set is documented as leaving graphics under a nearer enabled mask alone, so the inner mask's graphics are not marked for a rebuild either. Nested masks are meant to intersect, which makes the inner mask's values depend on the outer mask being on. When that changes, the inner mask holds outdated values and has no flag telling it so.

OnDisable is a milder case. Its walk marks every GraphicMaterial below as dirty, so the rebuild probably asks the nested mask for its material again and gets fresh values on the way. However, the values are computed at most once per frame, so a nested mask that has already computed in that frame probably hands out the old rectangle. Nothing in OnDisable then asks it to send again. Raising the nested mask's own flag closes this too, because SetDirty is documented to force the next two late updates, and the second one falls in a later frame.

The other half of the problem is the parent link. Bind looks for a parent only while parentMask is empty, and it does so only when the nested mask itself is bound. Suppose an inner mask is enabled with no mask above it, so its parentMask is null, and a component is then added to an ancestor. Under the present lines the inner parentMask is still null after the outer OnEnable, so forcing a send alone would deliver the same unclipped rectangle. With the new lines the outer mask finds itself to be the nearest mask above, sets the link, and marks the inner mask dirty.

The second example has three levels. An inner mask is linked to a far mask G, and a new mask M is enabled on an object between them. M's Bind sets M's parentMask to G, while the inner link today stays at G and skips M. In RefreshNested the inner link equals M's own parent and MaskAbove returns M, so the link moves to M, and G still counts through M. If the inner link points to some unrelated mask instead, the first condition does not hold, so the link is kept and the mask is only marked dirty. That matters because parentMask is a public member and Bind already respects a value that is set.

I consider marking nested masks inside Bind, since it already walks the subtree. That walk does not go below a nearer enabled mask, so a third level would be missed, and Bind also runs for size changes, where this is not the concern. A separate walk that always descends is simpler and runs only from OnEnable. Clearing parentMask on every nested mask and letting Bind search again would be shorter, but it would discard deliberate links. OnDisable needs no second walk, because its existing one visits each object anyway and only has to mark the masks it meets.

The order in OnEnable matters. Bind has to run first so that the outer mask's own parentMask is settled before nested links are compared with it. It also means that one walk has finished before the next starts, which is necessary because the walks share one stack. The parent search now lives in MaskAbove, so Bind and RefreshNested agree on what the nearest mask is, including masks that are disabled.

Marking a disabled nested mask is harmless, since Bind raises the same flag when that mask is enabled. The outer mask skips itself in both walks; in OnEnable its flag is already set by Bind, and in OnDisable it has nothing to send. The cost is one more pass over the subtree per enable, plus a climb to the nearest mask for nested masks whose link is empty or equal to the outer mask's parent.

A test should enable an inner mask first, add an outer one above it, run two frames and expect the inner GetMaskRect to be cut by the outer rectangle and its material to carry the same values. Further cases should insert a mask between two linked ones, keep a link set by hand, and switch the outer mask off after the inner one has computed in that frame.

@@ -4,6 +4,7 @@
  * each graphic and points it at this mask. GetDefaultMaterial makes or finds the variant for a
  * base material and key, and Compute works out the rectangle, cut by the parent masks.
  * CustomLateUpdate sends new values when isForceUpdate is set or the transform reports a change.
+ * Turning a mask on or off also sets isForceUpdate on the masks below it, whose clip depends on it.
  * Variants are held twice, in the lookup map and in currents, and both must stay in step.
  */
 #include "uiinput/RectSoftAlphaMask.h"
@@ -53,6 +54,28 @@
     name += " Soft Mask";
     return name;
 }
+
+// The nearest mask above the given one, enabled or not; null when there is none. The search starts
+// at the parent object, since starting at the mask's own object would find the mask itself.
+RectSoftAlphaMask* MaskAbove(const RectSoftAlphaMask* mask) {
+    engine::Transform* p = mask->transform()->parent();
+    return p ? p->sceneObject()->GetComponentInParent<RectSoftAlphaMask>(true) : nullptr;
+}
+
+// Makes every mask below `outer` send its values again, at any depth. A mask that had no parent
+// mask, or was linked past `outer` to the parent of `outer`, is linked to `outer` when that is the
+// nearest one above it. Any other link was set on purpose and is kept.
+void RefreshNested(RectSoftAlphaMask* outer) {
+    const RectSoftAlphaMask* beyond = outer->parentMask.get();
+    softmask::Walk(outer->transform(), [&](engine::SceneObject* go) {
+        auto* nested = go->GetComponent<RectSoftAlphaMask>();
+        if (!nested || nested == outer) return true;
+        const RectSoftAlphaMask* linked = nested->parentMask.get();
+        if ((!linked || linked == beyond) && MaskAbove(nested) == outer) nested->parentMask = outer;
+        nested->SetDirty();
+        return true;
+    });
+}
 }  // namespace
 
 // 32-bit FNV-1a; the unsigned multiplication wraps by design. An empty key returns the start value
@@ -74,13 +97,18 @@
 void RectSoftAlphaMask::OnEnable() {
     CustomMonoLateUpdate::OnEnable();
     Bind(true);
+    // After Bind, which settles this mask's own parent: the nested links are compared with it.
+    RefreshNested(this);
 }
 
 void RectSoftAlphaMask::OnDisable() {
     CustomMonoLateUpdate::OnDisable();
-    // The graphics below fall back to their plain or grey material.
-    softmask::Walk(transform(), [](engine::SceneObject* go) {
+    // The graphics below fall back to their plain or grey material. Nested masks are no longer cut
+    // by this one, so they send their values again.
+    softmask::Walk(transform(), [this](engine::SceneObject* go) {
         if (auto* gm = go->GetComponent<GraphicMaterial>()) gm->SetMaterialDirty();
+        if (auto* nested = go->GetComponent<RectSoftAlphaMask>(); nested && nested != this)
+            nested->SetDirty();
         return true;
     });
 }
@@ -123,11 +151,7 @@
 // bound to this mask. In both cases the next late update is forced to send the values.
 void RectSoftAlphaMask::Bind(bool all) {
     isForceUpdate = true;
-    if (!parentMask) {
-        // The search starts at the parent object, since starting here would find this mask itself.
-        if (engine::Transform* p = transform()->parent())
-            parentMask = p->sceneObject()->GetComponentInParent<RectSoftAlphaMask>(true);
-    }
+    if (!parentMask) parentMask = MaskAbove(this);
     engine::SceneObject* own = sceneObject();
     softmask::Walk(transform(), [&](engine::SceneObject* go) {
         if (go == own) return true;
